The only way to find out which benchmark cases a filter selects is to run them, and a filter that matches nothing ends silently with status 0. Add a `--list` option, optionally followed by a filter, that prints the matching case names without running them, so a filter can be checked before a long run.

After the `--worker` branch, main takes `argv[1]` as the filter and runs every entry of `bench::Cases()` whose name contains it. Nothing in that loop prints a name, so someone who wants a filter for one case has to look through the source files that register cases, or start a run and infer the selection from the output. A mistyped filter gives no hint either, because the loop then skips every case and main returns 0.

I make `--list` a word recognised in the first position, as `--worker` is, and let the filter move to the second position when it is present. The alternative is a separate branch beside the `--worker` one with its own loop, but that would repeat the substring test, and the two copies could drift apart. With one loop, the listed names are by construction the ones that the same filter would run. The listing is plain, one name per line on standard output, so it can be piped into other tools. I don't use `Report` for it, since that helper prints a value with each name and a listing has none.

Under the present lines, `--list` alone becomes the filter "--list", which probably matches no case, so the program prints nothing and returns 0. With `--list save`, the second word is ignored and the result is the same. Under the new lines, `--list` leaves the filter empty and prints every registered name, while `--list save` prints the names that contain "save". In both cases `run()` is not reached. A plain `save` still sets the filter from `argv[1]` and runs the matching cases as it does now.

The one input that changes meaning is the literal filter "--list", which I don't expect any case name to contain. An unmatched filter after `--list` prints nothing and returns 0, which is now a cheap way to spot the typo. The comment at the top counts three modes, so it has to name the fourth. A test should pin down that `--list` with a filter prints the matching names and starts none of those cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the benchmarks and holds the helpers they share. Cases and workers enter two name-keyed
- * maps while static objects are constructed, before main picks one of three modes: launching and
- * timing a tool, running one worker, or running the cases that match a filter. The first two modes
- * exist because the program starts itself again: RunMeasured to measure a tool from a small
- * process, WorkerCommand to give heaptrack a process of its own. Results come back as text,
- * through a temporary file or the child's output, and are picked out by pattern or by name.
+ * maps while static objects are constructed, before main picks one of four modes: launching and
+ * timing a tool, running one worker, listing the cases that match a filter, or running those cases.
+ * The first two modes exist because the program starts itself again: RunMeasured to measure a tool
+ * from a small process, WorkerCommand to give heaptrack a process of its own. Results come back as
+ * text, through a temporary file or the child's output, and are picked out by pattern or by name.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -422,11 +422,19 @@
     // The worker's name is dropped, so args[0] is the first argument after it.
     return found->second(std::vector<std::string>(argv + 3, argv + argc));
   }
-  std::string filter = argc > 1 ? argv[1] : "";
+  // "--list FILTER" goes through the same loop as "FILTER" alone, so it prints just the names of
+  // the cases that the filter would run. Without a filter, both take every case.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int filterat = list ? 2 : 1;
+  std::string filter = argc > filterat ? argv[filterat] : "";
   for (auto& [name, run] : bench::Cases()) {
     // The filter may match anywhere in a name. When it matches no case, nothing runs and the exit
     // status is still 0.
     if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+    if (list) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
     run();
   }
   return 0;
